When FAlloc lays a block out over memory that already holds one, the old marker stays in place while the header and descriptors are rewritten. A process that calls FSubscribe in that window succeeds and can keep an item count from the new layout and an item size from the old one. The memory should show no valid marker until the new layout is complete, and FSubscribe should report its existing bad-marker outcome when it meets an unfinished layout. Pinit, FAlloc and FRestorBootState should also share one definition of the common header fields. A finished block must hold the same values as today.

The marker is the one signal that tells another process that a block is ready. DefaultFAlloc sets it to kBlockMarker as its last step, and its comment points out that this is a release store, so the layout comes first. That ordering is right for memory that starts out zeroed. It does nothing for memory where the marker is already there from an earlier layout.

Blocks live in practice in a named shared mapping, and such a mapping can probably outlive the object that laid it out, for example while another process still holds it open. The next FAlloc on that memory then starts with the marker byte at 0xA5. The present code writes the mode, the counts, the sizes and the descriptor table while that byte keeps announcing a finished block.

FSubscribe has the matching weakness on the reading side. It checks the marker once, then loads BuffNumber and BuffSize, and loads Mode and TotalSize only after the size checks. Nothing ties these four values to the moment when the marker was seen, so they can come from different stages of a layout.

Take an old block of 20 items of 100 bytes, with a TotalSize of 10819, and a new layout of 10 items of 720 bytes, with a TotalSize of 16019. FAlloc stores BuffNumber before BuffSize. A subscriber that reads between those two stores sees the old marker, a count of 10 and a size of 100. The product is 1000, which passes the limits in any view large enough for the new block, so the call reports success. The object then keeps 10 items of 100 bytes, a combination that neither layout ever had.

With the new code, FAlloc stores 0 in the marker before it touches any other field. A subscriber that arrives between the same two stores finds 0 and gets kBadMarker. That outcome already means that no laid-out block is there, so no new status is needed, and a caller can treat it as it treats a block that is not ready yet.

Storing 0 in the marker is not enough without ordering. SetMarker is a release store, which keeps earlier writes before it but does not keep later writes after it. The counts could therefore become visible to another process before the marker disappears. I put a release fence after the store, because it orders that store before the writes that follow. On strongly ordered processors this mainly restrains the compiler, but the code should not depend on that.

The reader needs a second check, because it may see 0xA5 just before the layout begins. ReadGeometry loads the marker, copies the mode, count, size and total, issues an acquire fence and loads the marker again. If any copied value came from the unfinished layout, the fences ensure that the second load cannot still return the old marker. It returns either 0, which gives kBadMarker, or the marker of the completed layout.

That last case is the limit of this approach. If a complete layout fits between the two marker loads, the reader finds 0xA5 both times and may still hold a mixture. Excluding that would take a sequence number in the header, and the header is a format shared with other processes, so I do not add a field to it. The layout rewrites 1100 descriptors while the reader copies four small fields, so this needs a subscriber that is suspended at exactly that point.

I considered having FSubscribe compare TotalSize with the product of count and size instead. That would catch some mixtures, but it would also refuse any block whose TotalSize differs for another reason, and such a block is accepted today. Checking the marker twice changes no result for a block that nobody is rewriting, so it is the safer choice.

The writing side is spread over three routines that repeat the same setters: the heap branch of Pinit, DefaultFAlloc and DefaultFRestorBootState. If I added the marker handling to one copy only, they would drift further apart. WriteCounts therefore holds the six stores that all three have in common, and BeginLayout adds the marker, the mode and the cleared table for the two routines that create a block. BootNumber stays with Pinit and DefaultFRestorBootState, because DefaultFAlloc does not write it today and a finished block must not change.

DefaultFRestorBootState uses WriteCounts but leaves the marker alone. It resets a block in place to the numbers the object already holds, which normally are the numbers in the header, so there is no second geometry to mix with. It also never sets the marker today, and clearing it there would oblige the routine to decide whether the block had carried one.

Once the table is cleared, the separate SetItemUsed and SetItemSent calls in both loops have nothing left to do, since ClearItems has just stored 0 in those bytes for every descriptor. In the descriptors, each loop now only fills in PtItem. In DefaultFAlloc I also take the count and size from the object instead of reading them back from shared memory that other processes can write. The values are the same in an undisturbed layout, and ClampToTable still bounds the count.

For heap blocks the allocator returns zeroed memory, so storing 0 in the marker changes nothing there. The heap branch still registers its areas before it sets the marker. An object that was attached before FAlloc ran again is a different matter: it keeps the numbers it copied when it subscribed, and this change concerns attaching, not notifying objects that are already attached.

A test should fill memory with a finished block of 20 items of 100 bytes, call FAlloc for 10 items of 720 bytes, and check the marker, the counts, the sizes and offsets 8818 and 9538 for the first two items. A second test should clear the marker of a finished block and expect kBadMarker from FSubscribe, then restore it and expect success with the right geometry. The untouched BootNumber after FAlloc and the written one after FRestorBootState deserve a check too. A threaded test can exercise the window, but it should not demand that a mixture is impossible, given the limit above.

@@ -3,7 +3,9 @@
  * the heap, or in memory the caller supplies) or attaches to a block another process laid out. It
  * then hands out items, marks them sent and frees them. Every block access goes through a
  * BlockView built from ptGlobalMem_ and blockExtent_, and every item state change is one atomic
- * step on a descriptor's Used/Sent/generation word. Overridable steps go through kTOBufferVmt,
+ * step on a descriptor's Used/Sent/generation word. The marker vouches for a whole layout: laying
+ * a block out takes the marker back first and sets it last, and attaching checks it both before
+ * and after reading the header. Overridable steps go through kTOBufferVmt,
  * whose Default functions are defined here. Most steps store their prototype in the error record's
  * CallPath and end by reporting a status through FSetError.
  */
@@ -17,6 +19,7 @@
 #include "messaging/slot_buffer/tobuffer_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +77,59 @@
 // Descriptors that the bounds `count` of the header may reach.
 std::uint16_t ClampToTable(std::uint16_t count) { return std::min(count, kMaxItems); }
 
+// The header fields a subscriber takes over from a block.
+struct BlockGeometry {
+    TOBufferMode mode = bmNone;
+    std::uint16_t count = 0;
+    std::uint16_t size = 0;
+    std::int32_t total = 0;
+};
+
+// Writes the header fields that a new block and a reset block have in common. BootNumber is not
+// among them, because FAlloc leaves it as it is.
+void WriteCounts(BlockView &block, const TOBuffer &self)
+{
+    block.SetSubscribers(0);
+    block.SetBuffNumber(self.BuffNumber());
+    block.SetUseNumber(self.BuffNumber());
+    block.SetBuffSize(self.BuffSize());
+    block.SetTotalSize(self.TotalSize());
+    block.SetUsedItems(0);
+}
+
+// Starts laying out the object's block: no marker, the object's mode and counts, and a table of
+// free descriptors without data areas. The caller fills in the PtItem values and then sets the
+// marker.
+BlockView BeginLayout(const TOBuffer &self)
+{
+    BlockView block = View(self);
+    // The memory may still hold an earlier block, whose marker must not vouch for this layout.
+    block.SetMarker(0);
+    // The release store orders only what precedes it. The fence keeps the writes below from
+    // becoming visible before the marker is gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    block.SetMode(self.Share());
+    WriteCounts(block, self);
+    block.ClearItems();
+    return block;
+}
+
+// Copies the geometry of a laid-out block. The result is false when there is no marker, or when
+// the marker was taken back while the fields were read.
+bool ReadGeometry(const BlockView &block, BlockGeometry &geometry)
+{
+    if (!block.HeaderInView() || block.Marker() != kBlockMarker)
+        return false;
+    geometry.mode = static_cast<TOBufferMode>(block.Mode());
+    geometry.count = block.BuffNumber();
+    geometry.size = block.BuffSize();
+    geometry.total = block.TotalSize();
+    // Pairs with the fence in BeginLayout: if a field above came from an unfinished layout, the
+    // load below no longer finds the earlier marker.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return block.Marker() == kBlockMarker;
+}
+
 } // namespace
 
 void TOBuffer::Pinit(std::uint8_t enabled, std::uint8_t traceAll, std::uint8_t err2File,
@@ -127,18 +183,10 @@
         // The extent covers only the header allocation, because each data area lies in its own
         // allocation.
         blockExtent_ = kHeapHeaderAllocation;
-        BlockView block = View(*this);
-        block.SetMode(bmHeap);
-        block.SetSubscribers(0);
+        // BeginLayout clears all kMaxItems descriptors. The loop below then gives the first count
+        // of them their data areas.
+        BlockView block = BeginLayout(*this);
         block.SetBootNumber(buffNumber_);
-        block.SetBuffNumber(buffNumber_);
-        block.SetUseNumber(buffNumber_);
-        block.SetBuffSize(buffSize_);
-        block.SetTotalSize(totalSize_);
-        block.SetUsedItems(0);
-        // ClearItems clears all kMaxItems descriptors. The loop below then sets up the first count
-        // of them.
-        block.ClearItems();
 
         std::vector<std::uint8_t *> areas;
         const std::uint16_t count = block.BuffNumber();
@@ -152,8 +200,6 @@
                 return;
             }
             areas.push_back(area);
-            block.SetItemUsed(i, 0);
-            block.SetItemSent(i, 0);
             block.SetItemPt(i, static_cast<std::uint32_t>(i) + 1);   // token of areas[i]
         }
         RegisterHeapBlock(header, this, std::move(areas), buffSize_);
@@ -193,22 +239,12 @@
     // The extent is never smaller than the header, even when totalSize_ is smaller, so the header
     // setters below stay inside it.
     self.blockExtent_ = std::max<std::size_t>(static_cast<std::uint32_t>(self.totalSize_), kBlockHeaderSize);
-    BlockView block = View(self);
-    block.SetMode(self.share_);
-    block.SetSubscribers(0);
-    block.SetBuffNumber(self.buffNumber_);
-    block.SetUseNumber(self.buffNumber_);
-    block.SetBuffSize(self.buffSize_);
-    block.SetTotalSize(self.totalSize_);
-    block.SetUsedItems(0);
-    block.ClearItems();
-    const std::uint16_t count = ClampToTable(block.BuffNumber());
-    const std::uint16_t size = block.BuffSize();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        block.SetItemUsed(i, 0);
-        block.SetItemSent(i, 0);
-        block.SetItemPt(i, SharedItemOffset(i, size));
-    }
+    // From here until the marker is set again, a subscriber finds no block at Pt.
+    BlockView block = BeginLayout(self);
+    // The loop uses the object's own numbers, since other processes can write the header.
+    const std::uint16_t count = ClampToTable(self.buffNumber_);
+    for (std::uint16_t i = 0; i < count; ++i)
+        block.SetItemPt(i, SharedItemOffset(i, self.buffSize_));
     block.SetMarker(kBlockMarker);   // a release store: the layout above comes first
     return Report(self, kSucceeded);
 }
@@ -225,25 +261,27 @@
     // the caller's view size.
     blockExtent_ = heapBlock ? kHeapHeaderAllocation : viewSize;
     const BlockView block = View(*this);
-    if (!block.HeaderInView() || block.Marker() != kBlockMarker)
+    // A block that is being laid out counts as one without a marker.
+    BlockGeometry geometry;
+    if (!ReadGeometry(block, geometry))
         return Report(*this, tobuffer_status::kBadMarker);
 
-    const std::uint16_t count = block.BuffNumber();
-    const std::uint16_t size = block.BuffSize();
     // The product is computed in 64 bits, so adding the header size or the extra cannot wrap.
-    const std::uint64_t data = static_cast<std::uint64_t>(count) * size;
+    const std::uint64_t data = static_cast<std::uint64_t>(geometry.count) * geometry.size;
     // A shared block's data areas must fit in the mapped view. A heap block's areas lie outside it
     // and are not checked here.
     const bool dataOutsideView = !heapBlock && data + kBlockHeaderSize > viewSize;
-    if (count > kMaxItems || data + kTotalSizeExtra > static_cast<std::uint64_t>(kMaxSharedTotalSize)
+    if (geometry.count > kMaxItems
+        || data + kTotalSizeExtra > static_cast<std::uint64_t>(kMaxSharedTotalSize)
         || dataOutsideView)
         return Report(*this, tobuffer_status::kBlockTooLarge);
 
-    // The mode and sizes come from the block, not from this object's Pinit arguments.
-    share_ = static_cast<TOBufferMode>(block.Mode());
-    buffNumber_ = count;
-    buffSize_ = size;
-    totalSize_ = block.TotalSize();
+    // The mode and sizes come from the block, not from this object's Pinit arguments. They are the
+    // copies checked above; the header is not read again.
+    share_ = geometry.mode;
+    buffNumber_ = geometry.count;
+    buffSize_ = geometry.size;
+    totalSize_ = geometry.total;
     return Report(*this, kSucceeded);
 }
 
@@ -374,13 +412,9 @@
     // Items are freed before the header is reset. The descriptors' PtItem values are kept.
     self.PKillAll();
     BlockView block = View(self);
-    block.SetSubscribers(0);
+    // The block stays laid out, so its marker is left alone.
     block.SetBootNumber(self.buffNumber_);
-    block.SetBuffNumber(self.buffNumber_);
-    block.SetUseNumber(self.buffNumber_);
-    block.SetBuffSize(self.buffSize_);
-    block.SetTotalSize(self.totalSize_);
-    block.SetUsedItems(0);
+    WriteCounts(block, self);
     return Report(self, kSucceeded);
 }
 
